GetPeriodDate should accept a date that carries a time of day for daily and weekly periods. Today that time leaks into the result, so the period seems to start mid-day and entries dated on its first day compare as earlier. Both units should give midnight of the right day.

TDateTime keeps the time of day as the fraction of the day number. In GetPeriodDate, the duDaily case returns Date + N and the duWeekly case subtracts whole days from Date and adds 7 * N. Neither operation touches the fraction, so a moment at 15:00 gives a period start at 15:00. The duMonthly case builds its start with MonthDayDate from a year, a month and a day, so it has no time to carry over. The result is meant to be the first day of a period, and callers probably compare it with stored dates that are whole days.

Take StartDayOfWeek 2 and Sunday 2024/05/12 at 15:00, with N equal to 0. The weekday is 1, so the week goes back (1 - 2 + 7) % 7 = 6 days. The present lines give 2024/05/06 15:00, and a line dated 2024/05/06 sorts before that start. The new lines give 2024/05/06 at midnight. For duDaily, the same input gives 2024/05/12 15:00 now and 2024/05/12 at midnight afterwards.

I drop the time with nk::DateOf inside the two cases, because asking each caller to truncate first would leave the same trap for the next caller. Truncating the final result instead would also reach the other units, which do not need it here. The week calculation moves into a small local function, WeekStartDate, so that the remainder rule and the dropped time are stated together and the case only adds the step of N weeks. The remainder formula itself stays as it is.

A date without a time gives the same result as before, which matters because callers such as the viewers pass ViewDate, probably a whole day. Tests should pin both units with an afternoon time, with N at 0 and at a positive and a negative value. They should also include the Sunday case above, where the week goes back 6 days, and a whole date whose result does not change.

@@ -10,6 +10,14 @@
 namespace {
 
 bool StartsInCurrentMonth() { return MonthOfStartDay == QLatin1String("Current"); }
+
+// Midnight of the first day of the week that holds Date, by StartDayOfWeek.
+TDateTime WeekStartDate(TDateTime Date) {
+  // Adding 7 keeps the remainder from going negative: weekday 1 with week start 2 goes back 6
+  // days.
+  const int back = (nk::DayOfWeek(Date) - StartDayOfWeek + 7) % 7;
+  return nk::DateOf(Date) - back;
+}
 
 }  // namespace
 
@@ -61,7 +69,9 @@
   nk::DecodeDate(Date, y, m, d);
   switch (Unit) {
     case duDaily:
-      return Date + N;
+      // A period starts at midnight, so the time of day is dropped here and in WeekStartDate;
+      // MonthDayDate gives whole days already.
+      return nk::DateOf(Date) + N;
     case duMonthly: {
       TDateTime s = MonthDayDate(y, m, StartDayOfMonth, true);
       // The decrement stays in m because N counts from this month, not from s, which may have
@@ -70,9 +80,7 @@
       return N == 0 ? s : MonthDayDate(y, m + N, StartDayOfMonth, true);
     }
     case duWeekly:
-      // Adding 7 keeps the remainder from going negative: weekday 1 with week start 2 goes back 6
-      // days.
-      return Date - ((nk::DayOfWeek(Date) - StartDayOfWeek + 7) % 7) + 7 * N;
+      return WeekStartDate(Date) + 7 * N;
     case duYearly: {
       ++y;
       m = StartMonthOfYear;
